The CPU canvas benchmark answers one question: what a frame costs when some button labels change. It reports a single time for layout and quad emission together, so a slower figure does not say which half to look at. A busy screen also animates ring fills, tints badges, resizes bars and reorders cards, and the CPU side measures none of that. I want the CPU figures to show the layout and emission shares separately, and to cover those four kinds of change on the same grid of cards. The existing benchmark names and counters must stay.

The CPU benchmark times an iteration made of three things: rewriting some labels, CanvasPass::Update and CanvasPass::Emit. The library reports one figure for the sum. If that figure rises after a change in the engine, I have to profile before I even know whether the layout or the quad emission became slower. That is the first gap, and closing it means measuring the two calls apart.

The second gap is the workload. The only thing that ever varies is the text of the labels at indices 1, 11, 21 and so on, and the argument decides how many of them change. Text is a special case, because it brings glyph layout with it. Images expose MeshHash and PopulateMesh just as texts do, so a changed fill or colour probably takes a different route from an unchanged one. Nothing in the CPU figures exercises that route.

I pick four kinds of change because each one should stress a different part. A new fillAmount changes the geometry of one picture. A new colour leaves the geometry alone. A new size and position for a bar piece goes through the RectTransform setters. Moving a card to the end of its siblings should make the grid hand out its cells again, since GridLayoutGroup fills its rows with its children in order. I infer that last effect from the class's description, and it is the one I would confirm first.

For the split I read a steady clock before Update, between the two calls and after Emit, and I accumulate two durations. PauseTiming and ResumeTiming are the obvious alternative, but they would take one half out of the main figure, and they have a cost of their own in each iteration. Two separate benchmarks for Update and Emit would not work well either. Emit needs the list that Update has just produced, so an Emit-only loop over an unchanged canvas would measure something that no real frame does.

The clock reads do fall inside the timed region, so the existing benchmark carries three extra reads per iteration. I accept that, because they are small beside a pass over a grid of 50 cards, and because the old and new benchmarks then carry the same overhead. The main time stays the whole iteration. Whatever it holds beyond updateUs and emitUs is the cost of making the changes, plus the loop itself.

Both CPU benchmarks need the same warm-up, the same pass, the same reused quad list and the same counters. Copying the loop would let the two drift apart, and then their figures could no longer be compared. I therefore put all of this into TimedPass. Its constructor runs the three warm-up frames and then takes the glyph count, Run does one pass, and Report writes the counters. The order inside the constructor matters: rasterizedBefore has to be read after the warm-up, as it is today, or the starting glyphs would count as work done while timed.

The counters elements, quads and glyphsDrawnWhileTimed keep their names and meanings. The new updateUs and emitUs are totals in microseconds, flagged kAvgIterations, so the library divides them by the iteration count. If Update takes 300 microseconds in total over 2 iterations, updateUs reads 150. A plain counter would show 300 and would grow with every longer run, which makes it useless for comparison.

To change the cards, the fixture has to remember the parts it creates. It already does so for texts, and I follow that pattern with one vector each for cards, rings, bars and badges, in card order. Looking the parts up by hierarchy position inside the loop would be fragile, and it would put the search into the measured time. Using one entry per card also avoids an index rule like the 2i + 1 that the labels need.

The new values have to differ from those of the frame before, otherwise the benchmark might measure an unchanged canvas. I use a step of (frame + k) % 50 and count frames from 1. Card 0 is built with a fill of 0. In frame 1 its step is 1 and its fill becomes 0.02, and in frame 2 it becomes 0.04. Starting at frame 0 would be a mistake, because card k would then receive 0.02 times k, which is exactly the value it was built with.

The same step drives the other values. The badge's green channel runs from 0.3 to 0.79, while the built badge has 0.2, so the first frame is a real change there too. The bar's width is 21 plus 0.7 times the step, from 21 to 55.3, which stays inside the 60 units of the dark piece behind it. Its centre has to move to half the width, or the bar would grow in both directions. For card 0 in frame 1 that gives a width of 21.7 and a centre at 10.85, so the left edge stays at 0.

Reordering works differently. With one card per frame, frame 1 sends card 0 to the end, frame 2 sends card 1, and frame 51 comes back to card 0. The card that moves is therefore always the one in front, so each remaining card shifts by one place. I run this kind with the argument 1 only. With 50, every card would be sent to the end in turn and the order would finish where it began, which would measure nothing useful. I prefer this to toggling cards with SetActive, because hiding cards would make the amount drawn vary between frames.

The other three kinds take 10 and 50 cards. The gap between the two shows how the cost grows with the number of changed elements, and 50 is the full grid, so the index never leaves the vectors. The case with nothing changed already exists as BM_UiLayoutAndDraw_Cpu with argument 0, and since it uses the same pass it serves as the baseline for all of them. With 10 rings, the quads counter for the fill kind can depend on where the last frame stopped, because it describes only that frame. With 50 rings, every step from 0 to 49 occurs in each frame.

I register the kinds through BENCHMARK_CAPTURE rather than as a numeric argument. A result then reads BM_UiCardChange_Cpu/fill/10, and nobody has to look up what a 2 stands for. The present names remain BM_UiLayoutAndDraw_Cpu/0 and /10, so a filter or a stored comparison on them keeps matching.

There is no assertion to write for a timing, but a few things are worth checking on the output. The sum of updateUs and emitUs should stay below the iteration's real time. In the new benchmark glyphsDrawnWhileTimed should be 0, since no text changes and the warm-up has already emitted all of them. For the labels, the values written are the same as before: in frame 3 the label for k = 2 still becomes 23. If the order kind shows the same updateUs as the baseline, the likely reading is that the layout runs in full every frame anyway, which is itself something worth knowing.

@@ -1,12 +1,14 @@
 /*
- * Measures what a busy canvas costs, once on the CPU alone and once as complete GL frames. Both
- * benchmarks build the same grid of cards through one fixture. The CPU one drives the canvas pass
- * by hand, updating the layout and then emitting quads into a reused list, so the rest of the
- * engine's frame is left out. The GL one runs the engine's own frame in a hidden window and
- * afterwards reads the draw calls and quads of the last frame.
+ * Measures what a busy canvas costs, on the CPU alone and as complete GL frames. All benchmarks
+ * build the same grid of cards through one fixture. The CPU ones drive the canvas pass by hand,
+ * updating the layout and then emitting quads into a reused list, so the rest of the engine's
+ * frame is left out. They report the two halves apart as well as together; one changes labels,
+ * the other pictures, sizes and the order of the cards. The GL one runs the engine's own frame in
+ * a hidden window and afterwards reads the draw calls and quads of the last frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
     // The CPU benchmark picks labels by this rule, so adding a text to the cards shifts its
     // indices.
     std::vector<Text*> texts;
+    // One entry per card, in card order: the parts that BM_UiCardChange_Cpu changes.
+    std::vector<Transform*> cards;
+    std::vector<Image*> rings;
+    std::vector<RectTransform*> bars;  // the green piece, whose width is the bar's value
+    std::vector<Image*> badges;
 
     // Without a window gl stays null, so only a windowed engine may use it. With one, the window
     // is attached before the scene loads, and failing to get it returns false.
@@ -118,6 +125,7 @@
             bg->sprite = panel;
             bg->type = Image::Type::Sliced;
             Transform* t = card->transform();
+            cards.push_back(t);
             // Even cards have an English title and odd ones a Chinese title, so the glyph atlas
             // has to serve both scripts.
             text(t, i % 2 ? "关卡 " + std::to_string(i + 1) : "Level " + std::to_string(i + 1), {0, 40}, 22, 0);
@@ -130,13 +138,72 @@
             // The fill grows by 0.02 a card, from 0 on the first to 0.98 on the last, so partly
             // filled shapes of many sizes are generated.
             ring->fillAmount = 0.02f * static_cast<float>(i);
+            rings.push_back(ring);
             // The dark piece spans x 0 to 60 and the green one 0 to 40, so they share a left edge
             // and read as a bar two thirds full. The green one is created second so that it lies
             // on top.
             image(t, pill, {30, 8}, {60, 14}, Image::Type::Sliced)->color = Color{0.15f, 0.2f, 0.3f, 1};
-            image(t, pill, {20, 8}, {40, 14}, Image::Type::Sliced)->color = Color{0.3f, 0.8f, 0.3f, 1};
-            image(t, pill, {58, 44}, {18, 18}, Image::Type::Sliced)->color = Color{0.9f, 0.2f, 0.2f, 1};
+            Image* bar = image(t, pill, {20, 8}, {40, 14}, Image::Type::Sliced);
+            bar->color = Color{0.3f, 0.8f, 0.3f, 1};
+            bars.push_back(bar->GetComponent<RectTransform>());
+            Image* badge = image(t, pill, {58, 44}, {18, 18}, Image::Type::Sliced);
+            badge->color = Color{0.9f, 0.2f, 0.2f, 1};
+            badges.push_back(badge);
         }
+    }
+};
+
+// The canvas pass of the CPU benchmarks, with the time of its two halves kept apart. Both
+// benchmarks run it, so their figures can be compared.
+struct TimedPass {
+    using Clock = std::chrono::steady_clock;
+
+    Scene& scene;
+    GlyphAtlas& glyphs;
+    std::vector<OverlayQuad> quads;
+    Clock::duration updating{}, emitting{};
+    int rasterizedBefore = 0;
+
+    // Needs a built canvas. Emitting during the warm-up brings the glyphs of the starting texts
+    // into the atlas before the count is taken.
+    explicit TimedPass(UiEngine& u) : scene(u.engine->scene()), glyphs(UiModule::Current()->glyphs()) {
+        for (int i = 0; i < 3; ++i) {
+            u.engine->StepFrames(1);
+            quads.clear();
+            CanvasPass::Emit(scene, &glyphs, quads);
+        }
+        rasterizedBefore = glyphs.rasterized();
+    }
+
+    // Call it after the frame's changes: Update has to see them and precede Emit, so that the
+    // quads come from the new layout.
+    void Run() {
+        const auto start = Clock::now();
+        CanvasPass::Update(scene, 540, 960);
+        const auto updated = Clock::now();
+        // Clearing keeps the vector's capacity, so once it has grown to size, filling it again
+        // does not add allocations to the time.
+        quads.clear();
+        CanvasPass::Emit(scene, &glyphs, quads);
+        emitting += Clock::now() - updated;
+        updating += updated - start;
+        benchmark::DoNotOptimize(quads.data());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["elements"] = 500;
+        state.counters["quads"] = static_cast<double>(quads.size());
+        // Counts only glyphs rasterised since the warm-up, which tells whether the changes needed
+        // new ones or were served from the atlas.
+        state.counters["glyphsDrawnWhileTimed"] = glyphs.rasterized() - rasterizedBefore;
+        // What the iteration's time holds beyond these two is making the changes.
+        state.counters["updateUs"] = MicrosecondsPerFrame(updating);
+        state.counters["emitUs"] = MicrosecondsPerFrame(emitting);
+    }
+
+    static benchmark::Counter MicrosecondsPerFrame(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -144,42 +211,79 @@
     UiEngine u;
     u.Open(false);
     u.Build();
-    Scene& scene = u.engine->scene();
-    GlyphAtlas& glyphs = UiModule::Current()->glyphs();
-    std::vector<OverlayQuad> quads;
     // How many button labels are rewritten per frame, taken from every tenth entry of texts
     // starting at 1. The largest argument, 10, reaches index 91; an eleventh label would need
     // index 101, past the 100 texts.
     const int changing = static_cast<int>(state.range(0));
-    // Emitting during the warm-up brings the glyphs of the starting texts into the atlas before
-    // the count below is taken.
-    for (int i = 0; i < 3; ++i) {
-        u.engine->StepFrames(1);
-        quads.clear();
-        CanvasPass::Emit(scene, &glyphs, quads);
-    }
-    int frame = 0, rasterizedBefore = glyphs.rasterized();
+    TimedPass pass(u);
+    int frame = 0;
     for (auto _ : state) {
         // Counters that change every frame, like a gold total.
         for (int k = 0; k < changing; ++k) u.texts[static_cast<size_t>(k * 10 + 1)]->text = std::to_string(frame * 7 + k);
         ++frame;
-        // Must follow the text changes and precede Emit, so that the quads come from the new
-        // layout.
-        CanvasPass::Update(scene, 540, 960);
-        // Clearing keeps the vector's capacity, so once it has grown to size, filling it again
-        // does not add allocations to the time.
-        quads.clear();
-        CanvasPass::Emit(scene, &glyphs, quads);
-        benchmark::DoNotOptimize(quads.data());
-    }
-    state.counters["elements"] = 500;
-    state.counters["quads"] = static_cast<double>(quads.size());
-    // Counts only glyphs rasterised since the warm-up, which tells whether changing the labels
-    // needed new ones or was served from the atlas.
-    state.counters["glyphsDrawnWhileTimed"] = glyphs.rasterized() - rasterizedBefore;
+        pass.Run();
+    }
+    pass.Report(state);
 }
 // With 0 no text changes, so the gap between the two figures is the cost of ten changing labels.
 BENCHMARK(BM_UiLayoutAndDraw_Cpu)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// What a frame changes on its cards: a ring's fill, a badge's colour, a bar's width, or the
+// order of the cards in the grid.
+enum class CardChange { Fill, Tint, Bar, Order };
+
+// Changes `count` cards, at most all 50. Frames count from 1: in a frame 0 the fills would be the
+// ones the cards were built with.
+void ChangeCards(UiEngine& u, CardChange change, int count, int frame) {
+    for (int k = 0; k < count; ++k) {
+        const auto card = static_cast<size_t>(k);
+        // 0 to 49, and for any one card another value than in the frame before.
+        const float step = static_cast<float>((frame + k) % 50);
+        switch (change) {
+            case CardChange::Fill:
+                u.rings[card]->fillAmount = 0.02f * step;
+                break;
+            case CardChange::Tint:
+                u.badges[card]->color = Color{0.9f, 0.3f + 0.01f * step, 0.2f, 1};
+                break;
+            case CardChange::Bar: {
+                // 21 to 55.3 wide, inside the 60 of the dark piece. The centre moves along, so
+                // the left edge stays at 0.
+                const float width = 21.0f + 0.7f * step;
+                u.bars[card]->SetSizeDelta({width, 14});
+                u.bars[card]->SetAnchoredPosition({width * 0.5f, 8});
+                break;
+            }
+            case CardChange::Order: {
+                // Always the card in front, so all the others move up by one place.
+                const auto front = static_cast<size_t>((frame - 1) * count + k) % u.cards.size();
+                u.cards[front]->SetAsLastSibling();
+                break;
+            }
+        }
+    }
+}
+
+void BM_UiCardChange_Cpu(benchmark::State& state, CardChange change) {
+    UiEngine u;
+    u.Open(false);
+    u.Build();
+    const int count = static_cast<int>(state.range(0));
+    TimedPass pass(u);
+    int frame = 0;
+    for (auto _ : state) {
+        ChangeCards(u, change, count, ++frame);
+        pass.Run();
+    }
+    pass.Report(state);
+}
+// The argument is the number of cards changed per frame; BM_UiLayoutAndDraw_Cpu/0 is the same
+// canvas with nothing changed. One reordered card already moves the whole grid, and 50 would
+// bring the order back to where it was.
+BENCHMARK_CAPTURE(BM_UiCardChange_Cpu, fill, CardChange::Fill)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiCardChange_Cpu, tint, CardChange::Tint)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiCardChange_Cpu, bar, CardChange::Bar)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiCardChange_Cpu, order, CardChange::Order)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrame_Gl(benchmark::State& state) {
     UiEngine u;
